The switch in `dispatch` is hard to read and to extend. Board menu, data capture and Run and Display are spelled out inline with their hooks, contexts and callbacks, while many other commands are one call. Codes 113 and 115 sit after 117, and a comment there still asks for cases that already exist. The set's base name is also worked out on every pass, although just two commands use it.

Make the switch read as an overview of the commands in menu order, with those three long commands standing on their own. What the operator sees and the state codes must stay as they are.

`dispatch` has two jobs at the moment. It decides which command belongs to a state code, and for some codes it also contains the command. Code 110 is one call to `computeForCurrentSet` and code 112 is one call to `programEvalBoard`. Code 101, by contrast, builds a `BoardMenuHooks` with two lambdas, and code 111 builds a `CaptureContext` with a callback of its own. A reader who wants to know what a code does has to scroll through device wiring to reach the next label.

The order of the labels makes this worse. After 112 the switch goes on to 114, and 113 and 115 come only after 117. Someone who looks for Run and Display between 112 and 114 does not find it and may conclude that the code falls to the default. Nothing breaks, because the order of case labels has no effect here: every case ends in a `return`. It is purely a trap for the reader.

Just above `default` there is a comment saying that commands 110 to 117 add their case here. All of those codes have a case by now, so the comment describes work that is already done. Its second half, that a code without a case shows the main menu, is repeated by the comment inside `default`. I can remove the whole comment without losing information.

The fourth oddity is `baseName`. It is computed at the top of `dispatch`, before the channel item check, so even a pass that only draws the main menu pays for it. The cost is trivial. What bothers me more is that a local at the top of a long function suggests that many cases depend on it, when only `boardMenu` and `levelDetectorMenu` receive it. I prefer to call `baseNameOf(state.configName)` at those two calls. Both take the name as a `const std::string&`, so a temporary lives long enough for the call.

My approach is to give the three long commands a function each: `boardMenuCommand`, `dataCaptureCommand` and `runDisplayCommand`. They live in the same unnamed namespace, ahead of `showMenu`, and take the state, the console and the devices. The switch then calls them just as it calls `programEvalBoard`. I pass the devices as `const MainLoopDevices&`, as `showMenu` does. The pointers inside stay usable, because constness of the struct does not make the board or the plot surface const.

A table of function pointers indexed by the selection would be the more radical choice. I decide against it because the commands do not share one signature: `computeForCurrentSet` takes no devices, `selectDaSource` takes a port and a select code, and `levelDetectorMenu` takes limits. A table would need a wrapper for nearly every entry, and the switch would be replaced by more code than it contains. The switch also keeps the simple rule that an unknown code lands in `default`.

I also consider letting each command return its next state code, or resetting `stateCode` once before the switch. Both would remove repeated assignments, but both change when the assignment happens. Today `stateCode` keeps the value 111 while the data capture menu is running and becomes 100 afterwards. For 113 it becomes 100 first and then takes the result of `runAndDisplay`. If the console input ends in the middle of a command, an exception leaves the function, and the state left behind would differ from today's. A rearrangement for readability should not bring that along, so each function assigns `stateCode` at the same point as its inline version.

Take code 111 with a board present. Under the present lines `boardSelect` becomes 0, the context is built, `dataCaptureMenu` runs, `context.lastResult` goes to `statusRow`, and `stateCode` becomes 100. `dataCaptureCommand` performs the same steps in the same order. If `devices.board` is null, `boardSelect` is still set to 0, `statusRow` is left alone, and `stateCode` still becomes 100. The lambda for the output rate captures `state` and `console` by reference. Both are parameters that refer to the caller's objects, and the context does not outlive the function.

Take code 113 with a board but no plot window. The present case sets `stateCode` to 100, finds the condition false and returns. `runDisplayCommand` also sets 100 first and then leaves early when either pointer is null, so the result is again 100 and `runAndDisplay` is not called. With both pointers set, the `RunDisplayConfig` and `RunDisplayDevices` are built from the same members as before, and the return value of `runAndDisplay` is converted to `std::int16_t` in the same way. The early return only saves a level of nesting.

For the board menu the two hooks need a moment's care, because their lambdas capture by reference. Inside `boardMenuCommand` they refer to `console` and `devices`, which both belong to the caller, and `hooks` is a local that lives until `boardMenu` returns. The name given to the title hook still comes from the menu itself, so a change of port or device redraws the titles as it does now.

The shorter cases stay in the switch. Code 115 only clears `boardSelect`, checks for a board and calls `runTestMenu`, and 116 checks for a board and calls `selectDaSource`. Moving those bodies out as well would add signatures without making the switch clearer. For 115 I change only the position, so that it stands between 114 and 116. Code 113 goes directly after 112, and the sequence then runs without a gap up to 117.

Nothing outside this file has to follow. The new functions have internal linkage, and `startMainLoop`, `runMainLoopPass` and `mainLoop` keep their signatures, so the entry point and the main loop tests use them as before. The headers already included declare everything the three functions call. I avoid the name `runTestMenu` and similar ones, since the included headers already declare functions called that; the common `Command` ending keeps my names apart from `boardMenu` and `dataCaptureMenu`.

A test worth having pins the behaviour that the move could disturb. It sets `stateCode` to 113 with a null plot, runs one pass and expects 100. A second one runs 111 without a board from a nonzero `boardSelect` and expects `boardSelect` 0, an unchanged `statusRow` and `stateCode` 100. Both hold for the present lines too, which is the point: they describe the behaviour and do not depend on where the code stands.

One more mistake to guard against is a label that disappears or appears twice while cases change places. The compiler rejects a duplicate label, but a missing one would silently fall to `default` and show the main menu. I therefore check that 101 to 117 each occur once, with 103 to 106 still handled as a group. A short comment at the top of the switch states the menu order, so that the next command goes into its proper place.

@@ -79,6 +79,56 @@
     state.stateCode = static_cast<std::int16_t>(kMainMenuCode + channel + 3);
 }
 
+// The three commands below connect a menu or a measurement to the devices of the main loop. Each
+// sets the next state code itself, so dispatch only has to call it.
+
+void boardMenuCommand(ProgramState& state, Console& console, const MainLoopDevices& devices) {
+    BoardMenuHooks hooks;
+    // Changes of port, device or name in the board menu redraw the titles at once, and its USB
+    // reset clears the board's USB state when a board is present.
+    hooks.updateTitles = [&](std::int16_t port, std::int16_t device, const std::string& name) {
+        updateTitles(console, devices.plot, port, device, name, devices.simulatedBoard);
+    };
+    hooks.markUsbNotOpen = [&] {
+        if (devices.board) devices.board->clearUsbState();
+    };
+    boardMenu(console, state.common, state.commonLower, state.commonUpper,
+              baseNameOf(state.configName), hooks);
+    state.stateCode = kMainMenuCode;
+}
+
+void dataCaptureCommand(ProgramState& state, Console& console, const MainLoopDevices& devices) {
+    state.common.boardSelect = 0;
+    if (devices.board) {
+        // The context binds the console, the board, an output-rate callback that reads the current
+        // common and channel settings, the set name and the channel records; its lastResult
+        // becomes the status row.
+        CaptureContext context{console,
+                               *devices.board,
+                               {},
+                               [&state, &console] {
+                                   return channelOutputRate(console, 3, state.common,
+                                                            state.channels);
+                               },
+                               state.configName,
+                               &state.channels};
+        dataCaptureMenu(context, state.common.boardPort, 0, state.common, state.commonLower,
+                        state.commonUpper, state.sweepSettings);
+        state.statusRow = context.lastResult;
+    }
+    state.stateCode = kMainMenuCode;
+}
+
+void runDisplayCommand(ProgramState& state, Console& console, const MainLoopDevices& devices) {
+    // The main menu code is set first, so a missing board or plot window returns there; otherwise
+    // runAndDisplay chooses the next state code.
+    state.stateCode = kMainMenuCode;
+    if (!devices.board || !devices.plot) return;
+    RunDisplayConfig config{state.common, state.channels, state.registerImage, state.configName};
+    RunDisplayDevices run{console, *devices.board, *devices.plot, {}};
+    state.stateCode = static_cast<std::int16_t>(runAndDisplay(state.runDisplay, config, run));
+}
+
 void showMenu(ProgramState& state, Console& console, const MainLoopDevices& devices) {
     // The status row is drawn on this showing only and cleared right after, so one note appears on
     // one main menu.
@@ -100,7 +150,6 @@
 
 void dispatch(ProgramState& state, Console& console, MainLoopDevices& devices) {
     const std::int16_t code = state.stateCode;
-    const std::string baseName = baseNameOf(state.configName);
 
     // Channel item codes are checked before the switch because they lie outside its cases; an item
     // outside 1 to 4, such as 3005, falls to the default and shows the main menu.
@@ -109,24 +158,13 @@
         return;
     }
     switch (code) {
-        case 101: {
-            BoardMenuHooks hooks;
-            // Changes of port, device or name in the board menu redraw the titles at once, and its
-            // USB reset clears the board's USB state when a board is present.
-            hooks.updateTitles = [&](std::int16_t port, std::int16_t device,
-                                     const std::string& name) {
-                updateTitles(console, devices.plot, port, device, name, devices.simulatedBoard);
-            };
-            hooks.markUsbNotOpen = [&] {
-                if (devices.board) devices.board->clearUsbState();
-            };
-            boardMenu(console, state.common, state.commonLower, state.commonUpper, baseName, hooks);
-            state.stateCode = kMainMenuCode;
-            return;
-        }
+        // The cases stand in menu order; a command that needs longer set-up has a function above.
+        case 101:
+            boardMenuCommand(state, console, devices);
+            return;
         case 102:
             levelDetectorMenu(console, state.common, state.commonLower, state.commonUpper,
-                              baseName);
+                              baseNameOf(state.configName));
             state.stateCode = kMainMenuCode;
             return;
         case 103:
@@ -153,28 +191,13 @@
             computeForCurrentSet(state, console);
             return;
         case 111:
-            state.common.boardSelect = 0;
-            if (devices.board) {
-                // The context binds the console, the board, an output-rate callback that reads the
-                // current common and channel settings, the set name and the channel records; its
-                // lastResult becomes the status row.
-                CaptureContext context{console,
-                                       *devices.board,
-                                       {},
-                                       [&state, &console] {
-                                           return channelOutputRate(console, 3, state.common,
-                                                                    state.channels);
-                                       },
-                                       state.configName,
-                                       &state.channels};
-                dataCaptureMenu(context, state.common.boardPort, 0, state.common, state.commonLower,
-                                state.commonUpper, state.sweepSettings);
-                state.statusRow = context.lastResult;
-            }
-            state.stateCode = kMainMenuCode;
+            dataCaptureCommand(state, console, devices);
             return;
         case 112:
             programEvalBoard(state, console, devices);
+            return;
+        case 113:
+            runDisplayCommand(state, console, devices);
             return;
         case 114:
             state.common.boardSelect = 0;
@@ -186,30 +209,6 @@
                 state.statusRow = "Wrote " + state.configName + ".bat";
             state.stateCode = kMainMenuCode;
             return;
-        case 116:
-            if (devices.board)
-                selectDaSource(console, *devices.board, state.common.boardPort,
-                               state.common.boardSelect);
-            state.stateCode = kMainMenuCode;
-            return;
-        case 117:
-            if (devices.board)
-                initializeBoard(*devices.board, state.common.boardPort, state.workingDir,
-                                state.common.inputClockSource);
-            state.stateCode = kMainMenuCode;
-            return;
-        case 113:
-            state.stateCode = kMainMenuCode;
-            // The main menu code is set first, so a missing board or plot window returns there;
-            // otherwise runAndDisplay chooses the next state code.
-            if (devices.board && devices.plot) {
-                RunDisplayConfig config{state.common, state.channels, state.registerImage,
-                                        state.configName};
-                RunDisplayDevices run{console, *devices.board, *devices.plot, {}};
-                state.stateCode =
-                    static_cast<std::int16_t>(runAndDisplay(state.runDisplay, config, run));
-            }
-            return;
         case 115:
             state.common.boardSelect = 0;
             if (devices.board)
@@ -217,8 +216,18 @@
                             state.common.boardSelect, state.common);
             state.stateCode = kMainMenuCode;
             return;
-        // Commands 110 to 117 (registers, board, measurement, test menu) add
-        // their case here; a code without one shows the main menu.
+        case 116:
+            if (devices.board)
+                selectDaSource(console, *devices.board, state.common.boardPort,
+                               state.common.boardSelect);
+            state.stateCode = kMainMenuCode;
+            return;
+        case 117:
+            if (devices.board)
+                initializeBoard(*devices.board, state.common.boardPort, state.workingDir,
+                                state.common.inputClockSource);
+            state.stateCode = kMainMenuCode;
+            return;
         default:
             // Every code without a case, 100 included, draws the main menu.
             showMenu(state, console, devices);
